The lockstep runner keeps the same facts about a running loop in several places. Every round rebuilds the lists for the quiet-cycle lane and copies each loop's rest count out and back. A handed-over loop also sits in a store for all jobs, although its pass waits for it and needs it no longer than that. Please simplify this so that what belongs to a running loop is kept together from its hand-over to its end, and a round reads as lane first, then one move of each. The order of moves, the rests, the results and the exceptions must stay the same.

A round has two jobs: send the running loops through the quiet-cycle lane, then make one move of each. The second job is short. The first takes most of RunRound, and nearly all of it is bookkeeping: it clears two vectors, walks the running loops, decrements laneRest for those that rest, gathers contexts and due pointers for the others, fills rests with zeros, calls MakeQuietCycles, and copies each rest back into the HandedLoop it came from.

The cause is where the rest count lives. It is a field of HandedLoop, while MakeQuietCycles takes an array of contexts and a parallel array of rests. The round therefore translates between the two layouts each time, and needs the due vector only to know where each rest has to go back. The zero fill adds nothing either, because a loop is gathered only when its laneRest is already 0.

The contract of MakeQuietCycles makes that translation unnecessary. Its header says that a run whose rest is above 0 is left out and its rest counts down, and that a caller may instead count down itself and pass only the runs whose rest is 0. The present round takes the second way. If the contexts and rests persist beside the list of running loops, in the same order, the first way needs no gathering and no copying back.

One property of the present round deserves to be kept: when every loop rests, due is empty and MakeQuietCycles is not called. I keep that with a search for a 0 among the rests. If there is one, the whole list goes to the lane, which counts down the resting loops itself. If there is none, the round decrements every rest and makes no call. Calling the lane unconditionally would be shorter still, but it would give up a saving that the comment on the round states on purpose.

Take three running loops with rests 0, 16 and 1. Today the round decrements the last two to 15 and 0, gathers only the first, passes one context with a rest of 0, and writes the returned rest back. In the new form the three contexts and the rests 0, 16, 1 go to MakeQuietCycles. By its contract it works on the first, leaves the other two out, and counts them down to 15 and 0. The third loop is due in the next round in both cases.

Now take two loops with rests 2 and 1. Today both are decremented to 1 and 0, due stays empty and the lane is not called. In the new form the search finds no 0, so the same two decrements happen locally, again without a call. Either way both loops then get their single move in the second half of the round, since a rest concerns the lane and not the move.

Three parallel lists are only safe if nobody changes one of them alone. I therefore put them in a small struct, RunningLoops, where Add appends to all three and End removes entry k from all three. End also sets ended, which the round does today just before it erases the pointer. Marking a loop as ended and taking it off the list are one event, so they belong in one operation.

Removal keeps its present semantics. Suppose loops A, B and C run and B ends at k = 1. B is marked and erased, C moves to index 1, and k is not incremented, so C gets its move next in the same round. Its context and its rest shift down with it. If C's rest stayed at index 2, C would inherit B's rest and the lane would leave it out, or take it, at the wrong time. That is the mistake the shared End prevents.

The second piece of redundancy is the loops vector in Lockstep. It is reserved for every job so that pointers into it stay valid, and HandOverCycleLoop looks its own element up by index again and again. Yet that function pushes the element, calls Drive, and reads the error only after Drive returns, and Drive returns normally only when that element has ended. So the record has exactly the lifetime of the call and can be a local variable. The all-jobs store, its reservation and the index all disappear.

I checked whether a pointer to a local weakens anything. The running list holds the address only until End, and End runs before Drive can see ended as true. If an exception came out of the round itself, for example from the lane, the entry would remain in the list while the stack unwinds. The present code has the same exposure, because the entry already refers to the pass's GrowthContext, which probably lives in that same pass. So the local record makes that case no worse, and I leave it outside this work.

The alternative of keeping the vector and binding a reference to its last element would tidy the repeated indexing, but it would still need the reservation and the remark that elements must not move. Another option is one vector of structs holding the loop, context and rest together. That would look neater in isolation, but MakeQuietCycles takes separate arrays, so the round would have to build them again, which is what I want to get rid of.

I keep a reservation for the running lists. Add makes three push_back calls, and a failed allocation between them would leave lists of different lengths. Reserving for the number of jobs before any job starts rules that out, since a job hands over at most one loop: HandOverCycleLoop clears mayHandOver as it accepts one. A count of zero or less still reserves nothing. The reservation may be larger than the number of lanes ever uses, but it replaces one that already covers every job and also held the full records.

For callers nothing changes. RunInLockstep and HandOverCycleLoop keep their signatures, and the integrator still runs the loop itself when HandOverCycleLoop returns false. An exception kept for a loop is still rethrown from its own HandOverCycleLoop after its Drive has returned. The limit on running loops is compared exactly as before, now through Count. The only new include is the algorithm header, for std::find.

The tests should pin the behaviour rather than the layout. The useful case is a group whose loops have different lengths, with a middle one ending first and at least one loop resting at that moment. Each result should equal, bit for bit, the one the same state gives when run alone. A second case should have one loop throw in a step and check that the exception reaches its own job while the others finish. It is also worth running with fewer lanes than jobs, so that loops are added after others have left the lists.

@@ -1,5 +1,6 @@
 #include "kavro/engine/lockstep.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <vector>
@@ -16,24 +17,50 @@
 struct HandedLoop {
   GrowthContext* g = nullptr;
   std::exception_ptr error;
-  int laneRest = 0;  // MakeQuietCycles
   bool ended = false;
 };
 
-// One RunInLockstep: the jobs started so far and the loops they handed over.
+// The loops running, in the order they were handed over: entry k of each list belongs to the
+// same loop. The contexts and rests are kept, from one round to the next, as MakeQuietCycles
+// takes them.
+struct RunningLoops {
+  std::vector<HandedLoop*> loops;
+  std::vector<GrowthContext*> contexts;
+  std::vector<int> rests;  // above 0: the rounds for which the lane leaves the loop out
+
+  int Count() const { return static_cast<int>(loops.size()); }
+
+  void Reserve(std::size_t most) {
+    loops.reserve(most);
+    contexts.reserve(most);
+    rests.reserve(most);
+  }
+
+  void Add(HandedLoop& loop) {
+    loops.push_back(&loop);
+    contexts.push_back(loop.g);
+    rests.push_back(0);
+  }
+
+  // Loop k has ended: it is marked for its pass and leaves the lists.
+  void End(std::size_t k) {
+    const auto at = static_cast<std::ptrdiff_t>(k);
+    loops[k]->ended = true;
+    loops.erase(loops.begin() + at);
+    contexts.erase(contexts.begin() + at);
+    rests.erase(rests.begin() + at);
+  }
+};
+
+// One RunInLockstep: the jobs started so far and those of their loops that run.
 struct Lockstep {
   const std::function<void(int)>& job;
   int count = 0;
   int lanes = 0;              // the most loops running at once
   int next = 0;               // the next job to start
   bool mayHandOver = false;   // the pass of the job running now has not handed its loop over
-  std::vector<HandedLoop> loops;  // reserved for every job: an element stays where it is
-  std::vector<HandedLoop*> running;  // in the order they were handed over
+  RunningLoops running;
   std::exception_ptr jobError;
-  // The quiet cycles' scratch (RunRound).
-  std::vector<GrowthContext*> contexts;
-  std::vector<HandedLoop*> due;
-  std::vector<int> rests;
 };
 
 thread_local Lockstep* tLockstep = nullptr;
@@ -49,30 +76,21 @@
 }
 
 // One round of the loops running: their quiet cycles together, through the lane (cycle_lane.h),
-// then one move of each in turn (which makes the cycle after them). Loops that rest count down
-// here, without a call. A loop that ends leaves the round; the others go on.
+// then one move of each in turn (which makes the cycle after them). The lane counts down the
+// loops that rest; while all of them rest they count down here, without a call. A loop that
+// ends leaves the round; the others go on.
 void RunRound(Lockstep& l) {
-  l.contexts.clear();
-  l.due.clear();
-  for (HandedLoop* loop : l.running) {
-    if (loop->laneRest > 0) {
-      --loop->laneRest;
-      continue;
-    }
-    l.contexts.push_back(loop->g);
-    l.due.push_back(loop);
+  RunningLoops& running = l.running;
+  if (std::find(running.rests.begin(), running.rests.end(), 0) != running.rests.end()) {
+    MakeQuietCycles(running.contexts.data(), running.rests.data(), running.Count());
+  } else {
+    for (int& rest : running.rests) --rest;
   }
-  if (!l.due.empty()) {
-    l.rests.assign(l.due.size(), 0);
-    MakeQuietCycles(l.contexts.data(), l.rests.data(), static_cast<int>(l.due.size()));
-    for (std::size_t k = 0; k < l.due.size(); ++k) l.due[k]->laneRest = l.rests[k];
-  }
-  for (std::size_t k = 0; k < l.running.size();) {
-    if (Advance(*l.running[k])) {
+  for (std::size_t k = 0; k < running.loops.size();) {
+    if (Advance(*running.loops[k])) {
       ++k;
     } else {
-      l.running[k]->ended = true;
-      l.running.erase(l.running.begin() + static_cast<std::ptrdiff_t>(k));
+      running.End(k);
     }
   }
 }
@@ -96,7 +114,7 @@
 // loop whose pass lies lower down that ends first waits only to be returned to.
 void Drive(Lockstep& l, const HandedLoop& mine) {
   while (!mine.ended) {
-    if (static_cast<int>(l.running.size()) < l.lanes && l.next < l.count) {
+    if (l.running.Count() < l.lanes && l.next < l.count) {
       StartNext(l);
     } else {
       RunRound(l);
@@ -114,8 +132,7 @@
 
 void RunInLockstep(int count, const std::function<void(int)>& job, int lanes) {
   Lockstep l{job, count, lanes > 0 ? lanes : count};
-  l.loops.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-  l.running.reserve(l.loops.capacity());
+  l.running.Reserve(static_cast<std::size_t>(count > 0 ? count : 0));
   Lockstep* const outer = tLockstep;
   struct Restore {
     Lockstep* outer;
@@ -132,11 +149,11 @@
   Lockstep* const l = tLockstep;
   if (l == nullptr || !l->mayHandOver || !TakesPart(g)) return false;
   l->mayHandOver = false;
-  const std::size_t mine = l->loops.size();
-  l->loops.push_back(HandedLoop{&g, nullptr});
-  l->running.push_back(&l->loops[mine]);
-  Drive(*l, l->loops[mine]);
-  if (l->loops[mine].error) std::rethrow_exception(l->loops[mine].error);
+  // Kept here: Drive returns once this loop has ended and left the running ones.
+  HandedLoop mine{&g, nullptr};
+  l->running.Add(mine);
+  Drive(*l, mine);
+  if (mine.error) std::rethrow_exception(mine.error);
   return true;
 }
 
